The drawing-layer tests barely look at the viewport. They check that running a command list puts the caller's viewport back. They do not check that a viewport confines drawing, that clears ignore it, that choosing another target resets it to that target's full size, or that setting the same one twice costs no state change. A viewport recorded in a command list is not exercised either. Masks and partial draws rest on these rules, so a regression could go unnoticed. Please cover this documented behaviour in the device tests, and keep the existing checks as they are.

The viewport is shared state like the bound program or texture, and GfxDevice.h makes definite promises about it. SetTarget makes the viewport the whole target, SetViewport takes pixels of the current target, and Clear covers the whole target rather than the viewport. GfxStats also counts viewport changes under renderStateChanges. CommandList has its own SetViewport, and Execute puts the caller's viewport back. I want each of these promises tied to a check that fails when it is broken.

The present lines leave room for such a break. The counter step that ends with uniformUploads equal to 1 measures another blend mode and the upload of _Placement, and no viewport changes there. The list test ends with a recording that holds only a target and a blue clear, then reads pixel (3, 3). If a recorded viewport were ignored completely, that ending would still pass, because none is recorded in it.

I prefer to extend the tests that already have the right setup and to add one new test for the basic rule. The counters need a device where program, texture, mesh and blend are already in place, and the first test has that state. The list test already has a 4×4 mask and a unit square, and the depth test has a filled depth buffer. Moving everything into a single new test would mean rebuilding all three setups. The plain rule about drawing and target changes needs no such history, so it gets its own test.

For the counters, I repeat the previous draw with the same material and rectangle and change only the viewport, to (2, 2, 4, 4). The sum of state changes should then be 1, and that one should be a render state change. Doing the same again should give 0. I take the counts after the draw rather than straight after SetViewport, so the check holds whether the device passes the viewport to GL at once or only when something is drawn. It also does not depend on how a repeated setting is recorded as skipped.

That step leaves a small viewport behind, and the next step counts changes for another program and another target. Selecting an 8×8 target would then also bring a viewport change, which would blur what that step is about. I therefore set the viewport back to (0, 0, 8, 8) before the counters are reset again. The existing expectations there keep their meaning, and so does the comment that names program and target as the only changes.

For the command list, I record the viewport (2, 0, 2, 4) on the 4×4 mask, then a blue clear, then the red unit square. The square fills whatever viewport is in force, so only columns 2 and 3 may turn red. Pixel (1, 0) should be blue and pixel (2, 0) red. If the recorded viewport were dropped, pixel (1, 0) would be red too. If the clear were confined to the viewport, pixel (1, 0) would keep the transparent black put there beforehand. Two pixels are therefore enough to tell both faults apart.

CommandList also says that a list can be run again and again, so I run this one twice. The mask is wiped with its own Clear before each run, because otherwise the second run could pass on pixels left by the first. RenderTarget documents that this Clear leaves the active target and viewport alone, so the viewport (1, 2, 3, 4) set earlier in the test should be in force after both runs. This time the list itself changes the viewport, which makes that check stronger than one on a list that only selects a target.

Clearing depth needs a different kind of proof, because depth cannot be read back here. After the last green draw, every pixel holds depth 0.75. I clear depth while the viewport is a single corner pixel, widen the viewport to the full 4×4 target, and draw blue at z = -0.9, which gives depth 0.95. Where 0.75 is still stored, blue fails the test and the pixel stays green. Where the buffer was cleared to 1, blue passes. Reading (3, 3), well away from the corner, shows whether the clear reached the whole target.

The new test covers the plain case on an 8×8 target. With the viewport at (2, 2, 4, 4), a blue clear should colour all 64 pixels, and a red quad over that viewport should cover exactly the 16 with x and y from 2 to 5. I compare every pixel, because an offset or a size that is off by one shows at the edges, and I add the coordinates to the failure message. The model rectangle and the projection both span 8×8, so they fill the viewport and are not what limits the red area.

The same test then switches to a 4×2 target and back. The uneven size means that a swapped width and height would be noticed, and the return to the first target shows that its old small viewport is not remembered. I do not check what happens when the target already in use is selected again, because the header does not discuss that case separately. The summary comment at the top of the file should mention the viewport as well, since it names the areas that are tested against the shared state.

@@ -2,8 +2,8 @@
  * Exercises the drawing layer by drawing into small render targets, then reading back statistics,
  * bindings or pixels. The device remembers what is bound and skips repeated changes, so the tests
  * first bring it to a known state and often reset the counters just before the step they measure.
- * Command lists, depth handling and the removal of cache entries are checked against that same
- * shared state.
+ * Command lists, the viewport, depth handling and the removal of cache entries are checked
+ * against that same shared state.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,20 @@
     EXPECT_EQ(stats.meshChanges, 0);
     EXPECT_EQ(stats.renderStateChanges, 1);
     EXPECT_EQ(stats.uniformUploads, 1);  // _Placement
+
+    // A new viewport counts as one render state change, and the same one set again as none.
+    GfxDevice::ResetStats();
+    GfxDevice::SetViewport(2, 2, 4, 4);
+    GfxDevice::DrawMesh(*quad, second, PixelRect(0, 0, 8, 8), viewProj);
+    stats = GfxDevice::Stats();
+    EXPECT_EQ(stats.renderStateChanges, 1);
+    EXPECT_EQ(stats.stateChanges, 1);
+    GfxDevice::ResetStats();
+    GfxDevice::SetViewport(2, 2, 4, 4);
+    GfxDevice::DrawMesh(*quad, second, PixelRect(0, 0, 8, 8), viewProj);
+    EXPECT_EQ(GfxDevice::Stats().stateChanges, 0);
+    // Back to the whole target, so that the next step does not count a viewport change.
+    GfxDevice::SetViewport(0, 0, 8, 8);
 
     // Another program, another texture and another target each count once.
     GfxDevice::ResetStats();
@@ -111,6 +125,22 @@
     // A clear is no draw, hence 0, but it still has to reach the target.
     EXPECT_EQ(list.Execute(), 0);
     EXPECT_TRUE(PixelNear(mask->ReadPixel(3, 3), {0, 0, 255, 255}, 0));
+
+    // A recorded viewport confines the draw to the right half, but not the clear. Every run gives
+    // the same picture and puts back the uneven viewport set above.
+    list.Clear();
+    list.SetTarget(mask);
+    list.SetViewport(2, 0, 2, 4);
+    list.ClearRenderTarget(ClearFlags::Color, {0, 0, 1, 1});
+    list.DrawMesh(unit, SolidMaterial({1, 0, 0, 1}), glm::mat4(1.0f),
+                  glm::ortho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 1.0f));
+    for (int run = 0; run < 2; ++run) {
+        mask->Clear({0, 0, 0, 0});  // nothing of an earlier run may be left to pass the checks
+        EXPECT_EQ(list.Execute(), 1);
+        EXPECT_TRUE(PixelNear(mask->ReadPixel(1, 0), {0, 0, 255, 255}, 0));
+        EXPECT_TRUE(PixelNear(mask->ReadPixel(2, 0), {255, 0, 0, 255}, 0));
+        EXPECT_EQ(GfxDevice::Viewport(), glm::ivec4(1, 2, 3, 4));
+    }
 }
 
 TEST_F(GfxDeviceTest, DepthTestAndWriteFollowTheMaterial) {
@@ -147,6 +177,15 @@
     // cleared.
     GfxDevice::DrawMesh(*quad, *far, glm::translate(PixelRect(0, 0, 4, 4), {0, 0, -0.5f}), viewProj);
     EXPECT_TRUE(PixelNear(target->ReadPixel(1, 1), {0, 255, 0, 255}, 0));
+
+    // A depth clear reaches beyond the viewport. Green left 0.75 everywhere, so blue at 0.95 shows
+    // in the far corner only if the depth there was cleared as well.
+    GfxDevice::SetViewport(0, 0, 1, 1);
+    GfxDevice::Clear(ClearFlags::Depth);
+    GfxDevice::SetViewport(0, 0, 4, 4);
+    GfxDevice::DrawMesh(*quad, *SolidMaterial({0, 0, 1, 1}),
+                        glm::translate(PixelRect(0, 0, 4, 4), {0, 0, -0.9f}), viewProj);
+    EXPECT_TRUE(PixelNear(target->ReadPixel(3, 3), {0, 0, 255, 255}, 0));
 }
 
 // GL hands a freed object's name out again (some drivers at once), so the cache must not
@@ -174,5 +213,32 @@
     EXPECT_EQ(GfxDevice::Stats().shaderChanges, 1);
 }
 
+TEST_F(GfxDeviceTest, ViewportConfinesDrawsUntilTheTargetChanges) {
+    auto target = RenderTarget::Create(8, 8, false, "Viewport");
+    auto wide = RenderTarget::Create(4, 2, false, "Wide");
+    GfxDevice::SetTarget(target.get());
+    EXPECT_EQ(GfxDevice::Viewport(), glm::ivec4(0, 0, 8, 8));
+    GfxDevice::SetViewport(2, 2, 4, 4);
+    // The clear covers all 64 pixels, the quad only the 16 of the viewport it is scaled into.
+    GfxDevice::Clear(ClearFlags::Color, {0, 0, 1, 1});
+    auto quad = Mesh::CreateQuad();
+    GfxDevice::DrawMesh(*quad, *SolidMaterial({1, 0, 0, 1}), PixelRect(0, 0, 8, 8), PixelSpace(8, 8));
+    const glm::u8vec4 red(255, 0, 0, 255);
+    const glm::u8vec4 blue(0, 0, 255, 255);
+    const Image image = target->ReadPixels();
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+            EXPECT_TRUE(PixelNear(image.Pixel(x, y), inside ? red : blue, 0)) << x << ", " << y;
+        }
+    }
+
+    // Each switch takes the whole new target; the small viewport is not remembered.
+    GfxDevice::SetTarget(wide.get());
+    EXPECT_EQ(GfxDevice::Viewport(), glm::ivec4(0, 0, 4, 2));
+    GfxDevice::SetTarget(target.get());
+    EXPECT_EQ(GfxDevice::Viewport(), glm::ivec4(0, 0, 8, 8));
+}
+
 }  // namespace
 }  // namespace eng::test
